When a coroutine waiting for an AsyncMutex or an AsyncRwLock is cancelled, it gets a bare operation_aborted error. Nothing in that error shows that a lock was the cause, so it looks like any other aborted asynchronous operation. Make the error text say which kind of lock was being waited for and how many other waiters were queued. For the reader-writer lock it should also say who held the lock. The text should describe the moment of cancellation. The exception type and error code must stay the same, because callers recognise cancellation by them.

Both locks park a waiter through detail::park and let its exception travel straight to the caller. When the cancel function unlinks the waiter, park resumes it with asio::error::operation_aborted, and the awaiting coroutine sees a boost::system::system_error with that code. The same code is what a cancelled timer or socket read produces. If such an error escapes a detached task, report_task_error probably prints only the generic message. Whoever reads it cannot tell that the task was stuck behind a lock, let alone what was holding it.

The missing facts are all in State, under the mutex that the cancel function already takes. For AsyncMutex the useful fact is the length of the queue, since a waiter only stays queued while the lock is held. For AsyncRwLock the holder matters as well: a writer, or some number of readers. So I want a small describe_wait on each State that turns these fields into text, and I want the cancelled wait to rethrow with that text as the prefix of the system_error.

The main question is when to take the description. The obvious place is the catch block around the co_await, but that runs only after the completion has been posted and the coroutine has resumed. For the reader-writer lock that is too late even when no other thread interferes, because the cancel function itself calls grant_locked after unlinking. Suppose one reader holds the lock, a writer waits at the head, and two readers wait behind the writer. Cancelling the writer lets both readers in, so a late look finds three readers and an empty queue, although only one reader was blocking the writer.

I therefore take the description inside the cancel function, after unlink succeeds and before grant_locked runs. In that example the error text then begins with "waiting for write lock held by 1 reader(s), 2 other(s) queued", followed by the message of the error code. Under the present lines the same cancellation carries the code and no mention of a lock. For the mutex, take waiters A, B and C queued behind a holder and cancel B: the text begins with "waiting for mutex, 2 other(s) queued". The cancelled waiter is not counted, because it has already left the queue.

The text has to get from the cancel function to the catch block. Widening the waiter's extra data would work, but AsyncRwLock uses a plain bool there, and every WaiterPtr<bool> would have to change type. A local string captured by reference is smaller, and its lifetime is sound. The cancel function writes to it only when unlink returns true, which means the waiter was still queued and its coroutine is still suspended. The completion that lets the coroutine read the string is posted only after the cancel function returns, so the write always comes before the read.

The race between a grant and a cancel stays as it is. If the waiter has already been granted the lock, unlink returns false, no text is written, the cancel function returns false, and the coroutine goes on to take its guard. The catch block only handles boost::system::system_error and passes on e.code() unchanged, so code that checks for operation_aborted keeps working. Other exceptions, such as std::bad_alloc, pass through untouched. What callers will notice is the longer what() string, so any code that compares the whole text has to be checked, though matching on the code is the natural way to detect cancellation.

One combination may look odd at first: a reader can report that the lock is held by readers. That happens when a writer is queued ahead of it, because arrival order makes the reader wait behind that writer. The text is still correct, and the queue count being at least 1 hints at the reason. The rest of the cost is small: the strings are built only when a wait is really cancelled, so uncontended and normally granted locks do no extra formatting.

A test should cancel a queued mutex waiter and check both that the code is still operation_aborted and that what() contains the mutex text with the right count. The most valuable case for the reader-writer lock is the cancelled writer with two readers behind it. It should expect 1 reader and 2 others in the text, and then see both readers obtain their guards, which pins down that the description comes before the grant.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace mavo_base::runtime {
@@ -42,6 +43,12 @@
     mutable std::mutex mu;
     bool locked = false;
     std::deque<WaiterPtr<NoExtra>> queue;
+
+    // Under mu: the error text for a waiter that was just cancelled. It has left the queue, so
+    // only the others are counted.
+    std::string describe_wait() const {
+        return "waiting for mutex, " + std::to_string(queue.size()) + " other(s) queued";
+    }
 
     void release() {
         WaiterPtr<NoExtra> next;
@@ -101,11 +108,19 @@
         w->queued = true;
         s->queue.push_back(w);
     };
-    auto cancel = [s](const WaiterPtr<NoExtra>& w) {
+    // Written by cancel only while this coroutine is still parked, and read after it resumes.
+    std::string blocked;
+    auto cancel = [s, &blocked](const WaiterPtr<NoExtra>& w) {
         std::lock_guard lk(s->mu);
-        return unlink(s->queue, w);
+        if (!unlink(s->queue, w)) return false;
+        blocked = s->describe_wait();
+        return true;
     };
-    co_await detail::park(w, enqueue, cancel);
+    try {
+        co_await detail::park(w, enqueue, cancel);
+    } catch (const boost::system::system_error& e) {
+        throw boost::system::system_error(e.code(), blocked);
+    }
     co_return Guard(s);
 }
 
@@ -117,6 +132,15 @@
     std::size_t readers = 0;
     bool writer = false;
     std::deque<WaiterPtr<bool>> queue;  // extra: true for a writer
+
+    // Under mu: the error text for a waiter that was just cancelled and unlinked. A reader can be
+    // blocked while readers hold the lock, when a writer is queued ahead of it.
+    std::string describe_wait(bool as_writer) const {
+        std::string text = as_writer ? "waiting for write lock" : "waiting for read lock";
+        text += writer ? " held by a writer" : " held by " + std::to_string(readers) + " reader(s)";
+        text += ", " + std::to_string(queue.size()) + " other(s) queued";
+        return text;
+    }
 
     // Under mu: hands the lock to the waiters at the head that may now hold
     // it; returns them so they are resumed outside the mutex.
@@ -181,21 +205,31 @@
                 }
                 resume_all(ws);
             };
-        auto cancel = [s](const WaiterPtr<bool>& w) {
+        // Written by cancel only while this coroutine is still parked, and read after it resumes.
+        std::string blocked;
+        auto cancel = [s, &blocked](const WaiterPtr<bool>& w) {
                 std::vector<WaiterPtr<bool>> ws;
                 bool removed;
                 {
                     std::lock_guard lk(s->mu);
                     removed = unlink(s->queue, w);
-                    // A writer leaving the head may let the readers behind it in.
-                    if (removed) ws = s->grant_locked();
+                    if (removed) {
+                        // Described before the grant, which may change the holders.
+                        blocked = s->describe_wait(w->extra);
+                        // A writer leaving the head may let the readers behind it in.
+                        ws = s->grant_locked();
+                    }
                 }
                 resume_all(ws);
                 return removed;
             };
         // Named, not passed as temporaries: g++ 12 destroys lambda temporaries
         // given to a coroutine call inside co_await twice.
-        co_await detail::park(w, enqueue, cancel);
+        try {
+            co_await detail::park(w, enqueue, cancel);
+        } catch (const boost::system::system_error& e) {
+            throw boost::system::system_error(e.code(), blocked);
+        }
     }
 };
 
